The walk node index tests only exercise the search that returns every filed node meeting a box. The search that leaves out nodes whose contacts are full is never run, and no node in the tests has any contacts. A mistake there would let a crowded pile slow down every new object, or hide nodes that can still take a contact, and these tests would stay green. Cover that search against the same plain pass over the nodes, including when nodes become full, stop being full, move and are taken out. Keep every existing check.

ExpectFoundAsByLooking is the centre of this fixture. It calls index_.Collect(box, &found), builds the expected list by going over nodes_, sorts both lists and compares them. The call passes two arguments, so Collect's third parameter, withFull, always takes its default of true. The reference condition matches that: a node is expected when filedIn is &index_ and CubeMeets holds, and its contacts play no part.

That leaves half of the index's job unchecked. The index files nodes with full contacts apart from the others, so that a search for nodes that may still take a contact can skip them. A node counts as full once ContactCount() reaches WalkNode::kMostContacts, which is 256. The setup loop creates its nodes with WalkNode::New(nullptr), places them and inserts them, and it never gives them a contact. As a result even the default search never has to merge full nodes with the others.

A small example shows the gap. Take two filed nodes, each with its centre at the origin and a radius of 8, one with 256 contacts and one with none, and a box from 0 to 16 on each axis. Under the present code both nodes are expected and the default search should return both. If Collect ignored withFull, or if the full node had been filed among the ordinary ones, nothing would fail. With the new comparison the same box is searched a second time with withFull false, and only the node without contacts is expected. An index that returned both would then fail, and so would one that returned neither.

I extend the existing comparison instead of writing a separate one for full nodes. ExpectFoundAsByLooking(box) now calls an overload twice, once with withFull true and once with it false, so every box that the existing test already draws is checked both ways as well. The reference pass skips a node that is not filed in index_, and also skips one for which ContactsFull() is true when withFull is false. It asks the node itself and does not read filedFull, because filedFull is the index's own record, and trusting it would hide a stale filing. This is the same principle by which the pass already avoids the search's own structures.

One detail needs care. If the overload always passed withFull explicitly, the default argument would no longer be exercised anywhere in the fixture. Callers that pass only a box and a list rely on that default, so for withFull true I keep the two-argument call and pass false only in the other branch. The failure message also says which of the two searches went wrong, since the box coordinates alone no longer identify it.

Next, the tests need nodes that are really full. Each of 257 nodes linked with all the others holds exactly 256 contacts, which is the smallest group in which everyone is full without recording any pair twice. That gives kPileSize, derived from kMostContacts so that it follows the limit if the limit changes. FindContacts would be the more natural route, but it depends on boxes and spheres meeting, while these nodes have no faces and lie at random places. AddContact records a contact without any geometry, and the index only cares about the count, so the pile can be scattered over many cells and grids.

AddContact appends to one node only, so Link calls it on both sides, with opposite normals. This matters beyond realism: freeing a node removes it from its neighbours' contacts, so a one-sided contact could leave a neighbour holding a pointer to a node the fixture has already freed. Link then calls NoteContactCount on both nodes. AddContact probably does that itself, but the explicit call is harmless if so, and it keeps the test from depending on which function carries that duty.

The threshold deserves its own step, because an off-by-one there is the likeliest mistake. After the pile is linked, FullCount() must be 257. Clearing the contacts of nodes_[0] takes it from 256 to 0 and each of the other 256 nodes from 256 to 255, so FullCount() must drop to 0, and a search over the whole range with withFull false must return all 1000 nodes. Linking nodes_[0] with the others again brings all 257 back to full. An index that failed to file nodes again in either direction would be caught by the comparison at these points.

The count checks are there for a further reason. The reference pass reads ContactsFull(), so if linking silently failed, both searches would agree on a set with no full nodes and the test would prove little. Requiring FullCount() to equal kPileSize, and Link to get 0 from AddContact, rules that out.

Full nodes also have to move and leave like any others. The new test repeats the move-or-remove pattern with 600 draws over all 1000 nodes while the pile is full. Contacts do not depend on the position here, so a moved node remains full and must still be missing from the narrower search while appearing in the wider one. The same node can be drawn again, so a removed full node may be inserted afresh, which has to put it back among the full ones.

Both tests need a batch of new, placed, filed nodes, so the setup loop becomes FileNew(count). It makes, records, places and inserts each node in the same order as the loop does now, so FileNew(3000) takes the same draws from the seeded generator. The boxes and moves in the existing test therefore stay the same, and each of its boxes simply gains a second search.

The cost stays modest. Linking the pile takes 257 times 256, or 65792, AddContact calls, and the new test compares 404 boxes against 1000 nodes, twice each. I also extend the opening comment and the one describing the reference pass, since both speak of a single kind of search. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// WalkNodeIndex: a search by box finds exactly the filed nodes whose cubes meet the box.
+// WalkNodeIndex: a search by box finds exactly the filed nodes whose cubes meet the box, with or
+// without those whose contacts are full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Checks the index's box search against a plain pass over the nodes. The fixture owns the nodes,
 // fills and moves them with seeded random draws, and for each box compares what Collect gives with
 // the nodes marked as filed in this index whose cube meets the box. That reference pass relies on
-// SphereCube, so it tests the search and not the cube's own arithmetic.
+// SphereCube, so it tests the search and not the cube's own arithmetic. Each box is searched
+// twice: for every node, and for those whose contacts are not full.
 bool CubeMeets(const WalkNode* node, const WalkSearchBox& box) {
     const WalkSearchBox cube = WalkNodeIndex::SphereCube(node);
     for (std::int32_t k = 0; k < 3; ++k) {
@@ -66,18 +68,67 @@
         return box;
     }
 
+    // So many nodes, each linked with all the others, hold exactly kMostContacts contacts each.
+    static constexpr std::size_t kPileSize = WalkNode::kMostContacts + 1;
+
+    void FileNew(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            WalkNode* node = WalkNode::New(nullptr);
+            nodes_.push_back(node);
+            Place(node);
+            index_.Insert(node);
+        }
+    }
+
+    // Both sides get the contact, so that either node can be freed first.
+    static void Link(WalkNode* a, WalkNode* b) {
+        const std::int16_t point[3] = {};
+        const std::int16_t normal[3] = {0, 0, 1};
+        const std::int16_t back[3] = {0, 0, -1};
+        EXPECT_EQ(a->AddContact(b, point, normal), 0);
+        EXPECT_EQ(b->AddContact(a, point, back), 0);
+        a->NoteContactCount();
+        b->NoteContactCount();
+    }
+
+    // Fills the contacts of the first kPileSize nodes, wherever they lie.
+    void LinkPile() {
+        for (std::size_t i = 0; i < kPileSize; ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                Link(nodes_[i], nodes_[j]);
+        }
+    }
+
+    std::size_t FullCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(nodes_.begin(), nodes_.end(),
+                          [](const WalkNode* node) { return node->ContactsFull(); }));
+    }
+
     void ExpectFoundAsByLooking(const WalkSearchBox& box) {
+        ExpectFoundAsByLooking(box, true);
+        ExpectFoundAsByLooking(box, false);
+    }
+
+    void ExpectFoundAsByLooking(const WalkSearchBox& box, bool withFull) {
         std::vector<WalkNode*> found;
-        index_.Collect(box, &found);
+        // Left to its default, the search takes the full nodes too.
+        if (withFull) {
+            index_.Collect(box, &found);
+        } else {
+            index_.Collect(box, &found, false);
+        }
         std::vector<WalkNode*> expected;
         for (WalkNode* node : nodes_) {
-            if (node->filedIn == &index_ && CubeMeets(node, box)) expected.push_back(node);
+            if (node->filedIn != &index_ || (!withFull && node->ContactsFull())) continue;
+            if (CubeMeets(node, box)) expected.push_back(node);
         }
         // Sorting drops the search order from the comparison but keeps duplicates, so a node
         // reported twice fails.
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected)
+            << (withFull ? "with" : "without") << " full nodes, "
             << "box " << box.minimum[0] << " " << box.minimum[1] << " " << box.minimum[2] << " .. "
             << box.maximum[0] << " " << box.maximum[1] << " " << box.maximum[2];
     }
@@ -88,12 +139,7 @@
 };
 
 TEST_F(WalkNodeIndexTest, ABoxFindsEveryNodeWhoseCubeMeetsItAndNoOther) {
-    for (std::int32_t i = 0; i < 3000; ++i) {
-        WalkNode* node = WalkNode::New(nullptr);
-        nodes_.push_back(node);
-        Place(node);
-        index_.Insert(node);
-    }
+    FileNew(3000);
     const WalkSearchBox everything{{-65535, -65535, -65535}, {65535, 65535, 65535}};
     const WalkSearchBox corner{{32767, 32767, 32767}, {32767, 32767, 32767}};
     for (const WalkSearchBox& box : {everything, corner, WalkSearchBox{}})
@@ -120,4 +166,38 @@
     ExpectFoundAsByLooking(everything);
 }
 
+TEST_F(WalkNodeIndexTest, ASearchForNodesThatTakeContactsPassesOverTheFullOnes) {
+    FileNew(1000);
+    LinkPile();
+    EXPECT_EQ(FullCount(), kPileSize);
+    const WalkSearchBox everything{{-65535, -65535, -65535}, {65535, 65535, 65535}};
+    ExpectFoundAsByLooking(everything);
+    for (std::int32_t i = 0; i < 200; ++i)
+        ExpectFoundAsByLooking(DrawBox());
+    // Clearing one node leaves every other node of the pile one contact short of full.
+    nodes_[0]->ClearContacts();
+    for (WalkNode* node : nodes_)
+        node->NoteContactCount();
+    EXPECT_EQ(FullCount(), 0u);
+    ExpectFoundAsByLooking(everything);
+    // That one contact makes them full again.
+    for (std::size_t i = 1; i < kPileSize; ++i)
+        Link(nodes_[0], nodes_[i]);
+    EXPECT_EQ(FullCount(), kPileSize);
+    ExpectFoundAsByLooking(everything);
+    // Full nodes move and are taken out like any others, and stay full.
+    for (std::int32_t i = 0; i < 600; ++i) {
+        WalkNode* node = nodes_[static_cast<std::size_t>(Draw(0, 999))];
+        if (Draw(0, 1)) {
+            index_.Remove(node);
+        } else {
+            Place(node);
+            index_.Insert(node);
+        }
+    }
+    ExpectFoundAsByLooking(everything);
+    for (std::int32_t i = 0; i < 200; ++i)
+        ExpectFoundAsByLooking(DrawBox());
+}
+
 }  // namespace
